The rejection test for old project files spoils numbers only where a case was written by hand. The count override works for the first record group alone, so a bad count in the other two groups cannot be produced that way. The project is also compared once, after the whole run, so a file that changes it is not named.

Please have every stored string length, group count and record check of the sample spoilt in turn. The project should be compared after every rejected file, and also after a missing file and a null path.

ConvertProject promises that every length, count and check is verified before anything is taken over, and that a rejected file leaves the project item exactly as it was. The rejection test is where that promise is pinned down, and it does so less evenly than the promise is worded. I want the test to reach each number the promise covers, and to name the file when something goes wrong.

The first weakness lies in the writer. Bytes replaces a group count only through `g == 0 && sourceCount`, so a wrong count for the second or third group cannot be expressed with that override. Those groups matter, because by the time they are read the earlier groups have already been parsed. A reader that takes records over too soon would show its fault there rather than in the first group.

The second weakness lies in how the result is judged. The loop checks the return value and the message for each case, but the project is compared with `before` once, after the loop has ended. If one spoilt file imports half of its records and still returns 0 with the right message, the final comparison fails without saying which file did it. With one case for each truncation point on top of the handwritten ones, finding the culprit means bisecting the list by hand.

The obvious way to widen the coverage is to turn sourceCount into an array and write more cases in the same style. I decide against that. Each string would need its own length override, the strings "c" and "d" inside a record have none today, and any string added to the sample later would be left out unless somebody remembered it.

Instead I let the writer note where it puts things. A small Layout structure holds the bytes together with the offsets of the lengths, counts and checks. String records the offset just before it writes its prefix, so no string can be written without being noted. The count and the check are noted at the two places where they are written. The test can then overwrite four bytes in a finished file and leave the rest alone.

Bytes keeps its name and still returns a string, now by taking the bytes out of Write. Callers that only need a file therefore need no change. Number keeps working on a plain string, which lets the test use the same function to encode a replacement value, so the byte order is defined in one place. The order and content of what is written stay as they are.

For lengths I use -1 and 0x7FFFFFFF. The first is out of range on its own, and the second asks for far more than the file holds, so both must be refused wherever they stand. I do not try a length that is off by one everywhere, because the outcome then depends on the bytes that happen to follow, and some shifted files might even parse.

The linker controls are the exception, because there I can work the result out. With linkerLength one above the true size, the reader takes one zero byte of the next prefix along with the text. That next string is empty and is followed by one of 10 bytes, so the reader sees 00 00 00 0A as the next length, which is 0x0A000000. That is far beyond the data, so the file has to be rejected. It is a useful case because the wrong length is itself plausible.

For counts I use -1, one more than the true number and 0x7FFFFFFF. One too many is the interesting value, since nothing is wrong with the number itself. In the last group the data simply ends. In the other two the reader takes the start of the next group for a record and soon meets letters of a path where a length should be, which gives a huge number. I checked this against the layout of the sample for both groups.

For checks I store the right value plus and minus one. Take the path "x.c", whose check is -265: the test writes -266 and -264 and expects a rejection for both. Only the check differs from a valid file, so no other fault can be the reason for the refusal. Doing this for each record covers the header and library records too, not just one chosen record.

As a concrete example, the first string starts at offset 64 and is "unused". Today its prefix is always written as 6, since that call passes no override, so nothing shows what a bad value there does. With the offsets known, the test produces a file whose four bytes at 64 are FF FF FF FF, under the name "length at 64 set to -1". The next prefix lies at 74 and gets the same treatment. If such a file were accepted or altered the project, that name would appear in the failure.

A sweep driven by collected offsets can pass for the wrong reason if the collection is empty. I therefore assert the number of offsets before using them: five strings ahead of the groups plus four for each of the six records, three counts and six checks. If the sample grows, these assertions fail and have to be updated deliberately, which is a cheap reminder to look at the new field.

The comparison with `before` moves into the loop as an ASSERT. Once the project has changed, each later comparison would fail as well, so stopping at the first one gives the single name that matters. I also compare after the missing file and after the null path, since both return 0 and neither should touch the item. This costs one saved project file per case, which I accept for a test of small files, although the running time is still worth a look.

Two things stay as they are on purpose. The handwritten cases remain, including those that the sweep now overlaps, because they document specific faults by name and no check should be lost. The expected message text and caption are also untouched, and because the new files go into the same list of cases, they are held to the same single message as the others.

@@ -28,6 +28,15 @@
     std::string controls;                   // field e
     std::optional<std::int32_t> check;      // the right one when not given
     std::optional<std::int32_t> pathLength; // the true length when not given
+};
+
+// The bytes of an old project file, with the offsets of the numbers that a reader has to verify. The
+// offsets of each kind are in file order.
+struct Layout {
+    std::string bytes;
+    std::vector<std::size_t> lengths; // one per string
+    std::vector<std::size_t> counts;  // one per record group
+    std::vector<std::size_t> checks;  // one per record
 };
 
 // Writes an old project file the way the old versions stored it.
@@ -55,9 +64,10 @@
     }
     // An overriding length changes only the prefix. The text is still appended in full, so
     // everything after it is out of step for a reader that believes the prefix.
-    static void String(std::string& out, const std::string& s, std::optional<std::int32_t> length = {}) {
-        Number(out, length ? *length : static_cast<std::int32_t>(s.size()));
-        out += s;
+    static void String(Layout& out, const std::string& s, std::optional<std::int32_t> length = {}) {
+        out.lengths.push_back(out.bytes.size());
+        Number(out.bytes, length ? *length : static_cast<std::int32_t>(s.size()));
+        out.bytes += s;
     }
     // The negated sum of the path bytes taken as signed values: "x.c" gives -(120 + 46 + 99) =
     // -265, and an empty path gives 0. The cast to int8_t gives the same result on platforms where
@@ -68,32 +78,38 @@
             sum += static_cast<std::int8_t>(c);
         return -sum;
     }
-    std::string Bytes() const {
-        std::string out = headerLine;
-        out.append(headerEnd, 4);
+    std::string Bytes() const { return Write().bytes; }
+    // The same file together with the offsets of its lengths, counts and checks.
+    Layout Write() const {
+        Layout out;
+        out.bytes = headerLine;
+        out.bytes.append(headerEnd, 4);
         // 36 bytes are in place by now, so this adds 28 filler bytes and the first string starts
         // at offset 64.
-        out.resize(64, 'Z'); // the rest of the header is not read
+        out.bytes.resize(64, 'Z'); // the rest of the header is not read
         String(out, "unused");
         String(out, model);
         String(out, linker, linkerLength);
         String(out, "");
         String(out, "unused too");
-        Number(out, ramSize);
-        Number(out, mod51);
+        Number(out.bytes, ramSize);
+        Number(out.bytes, mod51);
         // The group order is fixed by position alone: the import test finds groups 0, 1 and 2
         // again as 0x11, 0x12 and 0x13.
         for (int g = 0; g < 3; ++g) {
-            Number(out, g == 0 && sourceCount ? *sourceCount : static_cast<std::int32_t>(groups[g].size()));
+            const auto count = static_cast<std::int32_t>(groups[g].size());
+            out.counts.push_back(out.bytes.size());
+            Number(out.bytes, g == 0 && sourceCount ? *sourceCount : count);
             for (const Record& r : groups[g]) {
                 String(out, r.path, r.pathLength);
-                Number(out, 7);
+                Number(out.bytes, 7);
                 String(out, "c");
                 String(out, "d");
                 String(out, r.controls);
                 // Computed from the current path, so a test that changes only the path still
                 // writes a matching check and is not rejected for the wrong reason.
-                Number(out, r.check ? *r.check : Check(r.path));
+                out.checks.push_back(out.bytes.size());
+                Number(out.bytes, r.check ? *r.check : Check(r.path));
             }
         }
         return out;
@@ -243,6 +259,11 @@
         f.linker = std::string(1024, 'L');
         add("linker controls of 1024 bytes", f);
         f = Sample();
+        // A plausible length, but it takes in the first byte of the next one. The reader is then out
+        // of step and finds 00 00 00 0A, a length of 0x0A000000, where the next string should be.
+        f.linkerLength = static_cast<std::int32_t>(f.linker.size()) + 1;
+        add("linker length one too long", f);
+        f = Sample();
         f.sourceCount = -1;
         add("negative count", f);
         f = Sample();
@@ -264,8 +285,41 @@
     for (std::size_t n = 0; n < good.size(); ++n)
         cases.emplace_back("truncated at " + std::to_string(n), good.substr(0, n));
 
-    // One project serves all the cases, so a partial import by any of them would show in the final
-    // snapshot. Its values, 200 and "keep", differ from those of the sample for the same reason.
+    // Every length, count and check of the sample is spoilt in turn. The sizes make sure that none
+    // is missed: five strings ahead of the groups, then four in each of the six records.
+    const OldFile sample = Sample();
+    const Layout layout = sample.Write();
+    ASSERT_EQ(layout.lengths.size(), 5u + 4u * 6u);
+    ASSERT_EQ(layout.counts.size(), 3u);
+    ASSERT_EQ(layout.checks.size(), 6u);
+    // Replaces one stored number and leaves all other bytes as they are.
+    const auto spoil = [&](const std::string& what, std::size_t at, std::int32_t v) {
+        std::string number;
+        OldFile::Number(number, v);
+        std::string bytes = layout.bytes;
+        bytes.replace(at, number.size(), number);
+        cases.emplace_back(what + " at " + std::to_string(at) + " set to " + std::to_string(v), bytes);
+    };
+    for (std::size_t at : layout.lengths) {
+        spoil("length", at, -1);
+        spoil("length", at, 0x7FFFFFFF);
+    }
+    std::size_t record = 0;
+    for (std::size_t g = 0; g < layout.counts.size(); ++g) {
+        spoil("count", layout.counts[g], -1);
+        // One record too many: the reader takes the next group for a record, or meets the end of
+        // the file after the last group.
+        spoil("count", layout.counts[g], static_cast<std::int32_t>(sample.groups[g].size()) + 1);
+        spoil("count", layout.counts[g], 0x7FFFFFFF);
+        for (const Record& r : sample.groups[g]) {
+            const std::size_t at = layout.checks[record++];
+            spoil("check", at, OldFile::Check(r.path) - 1);
+            spoil("check", at, OldFile::Check(r.path) + 1);
+        }
+    }
+
+    // One project serves all the cases and is compared after each of them. Its values, 200 and
+    // "keep", differ from those of the sample, so that a partial import shows.
     Project p(dir / "demo.kpf");
     p.Add(0x11, "/w/keep.asm", 1);
     p.item.m_Target.RamSize = 200;
@@ -283,14 +337,18 @@
         EXPECT_EQ(shown[0].text, "\xCF\xEE\xC4\xBF\xCE\xC4\xBC\xFE\xB7\xC7\xB7\xA8\xA3\xAC\xB4\xF2\xBF\xAA"
                                  "\xCA\xA7\xB0\xDC\xA3\xA1");
         EXPECT_EQ(shown[0].caption, "\xB4\xED\xCE\xF3"); // 错误
-    }
-    EXPECT_EQ(Snapshot(dir, p.item), before);
+        // Stops at the first file that changes the project, since all later comparisons would fail
+        // as well and hide its name.
+        ASSERT_EQ(Snapshot(dir, p.item), before) << name;
+    }
 
     CConvertOldProject convert;
     EXPECT_EQ(convert.ConvertProject((dir / "missing.prj").c_str(), &p.item, nullptr), 0);
     EXPECT_EQ(ui.Take().size(), 1u);
+    EXPECT_EQ(Snapshot(dir, p.item), before);
     // A null path is refused silently, unlike a missing file, which shows one message.
     EXPECT_EQ(convert.ConvertProject(nullptr, &p.item, nullptr), 0);
+    EXPECT_EQ(Snapshot(dir, p.item), before);
     EXPECT_TRUE(ui.Take().empty());
 
     // The sample itself imports; trailing bytes are not read.
